The path helpers' header promises that an output may be the same object as an input, but the tests barely check it. They do so only for PathJun, with the folder's string as output, and for PathDec, with the path in slot 0. A helper that stored one result too early could break callers that reuse a string, and these tests would still pass. Please cover the promise for PathJun, PathSep, PathDrv, PathExt and PathNomExt with the output sharing either input string or the input shared with either output, and for PathDec with the path in each slot of an eight-slot array. Keep the present expectations.

The header makes a plain promise: outputs may be the same objects as inputs, because every result is computed before it is stored. All these procedures take their string inputs by const reference and write through non-const references, so a caller can easily pass one string for both. The compiler says nothing about it, and a procedure that writes too early then reads its own output as if it were the input. Only a test can hold the promise in place.

The present checks cover little of it. The PathSep and PathDrv loops pass c.in as the input and two separate strings as outputs, and the PathExt loop does the same with c.s.in. The PathNomExt calls take literals and write to a separate nome. In none of those calls do an input and an output meet, so an early store goes unnoticed.

The PathJun test does have one shared call: same holds C:\a, the name is b, and the result must be C:\a\b. That is the easier direction. An implementation that first assigns the folder to path and then appends the name passes it, because the first assignment copies the string onto itself. If the name's string were the output instead, the same implementation would overwrite b with C:\a and then append C:\a as the name. So the present check gives C:\a\b and passes, while the untested direction would come out wrong.

PathNomExt has the same asymmetry, and its values are easy to follow. Today the call with Lumbra and par writes to a separate nome and expects Lumbra.par. Suppose the code assigned base to nome, then appended a dot and then ext. With ext and nome being one string that starts as par, the assignment makes it Lumbra, the dot makes it Lumbra., and appending ext doubles that to Lumbra.Lumbra. instead of Lumbra.par. Under the new checks this case must give Lumbra.par, so such a mistake fails.

For the splits, either output can be the shared one, and each choice catches a different order of stores. If the input is also the first output, a procedure that stores the first part before cutting the second one fails. If the input is also the second output, the opposite order fails. Checking one direction would leave the other order free, so both have to run for each case.

The most economical way is to reuse the tables that the loops already walk. Each row already holds an input and the expected parts, and sharing a string must not change those parts. A separate test with its own inputs would repeat the same expectations and would probably cover fewer shapes. Running every row again in place gives the awkward rows the same attention as the ordinary ones.

PathSep, PathDrv and PathExt all turn one string into two, and the file already has Split for that shape. I therefore put the two shared calls into one function template, ExpectSplitInPlace, which takes a Split and the procedure to call. PathSep and PathDrv can be passed directly. PathExt needs its mo argument as well, so its loop wraps the call in a small lambda that captures the case and passes c.mo. The wrapper hands its references straight on and copies nothing, since a copy of the input would hide the very fault the check looks for.

Inside the template, the output that is not shared starts as stale, in line with the rule stated at the top of the file. The shared one necessarily starts as the input. Each failure message prints the input and says whether it was the first or the second output, because the order of the stores is the first thing one would want to know.

PathSep also deserves a check that looks like real use: climbing a path with one string. Starting from dir equal to /tmp/x/a.par, three calls that read and write dir must give the names a.par, x and tmp, and dir must end up empty. If the code stored /tmp/x into dir first and then took the name from the old separator position, it would ask for a substring starting at 7 in a string of length 6, and std::string would throw std::out_of_range. The present loop cannot show this, because c.in is never written.

PathJun gets the matching check in the other direction. The existing C:\a and b call stays, and the result is then joined with c.txt in the same string, which must give C:\a\b\c.txt. Inside the loop, each row runs twice more, once with a copy of the folder as the output and once with a copy of the name. Rows whose folder or name is empty take part too, since an empty input that becomes the output must still receive the full result.

For PathNomExt I prefer a two-row table to the present pair of calls, because each pair of inputs now needs three calls. Both present expectations survive: Lumbra with par gives Lumbra.par, and Lumbra with an empty extension gives Lumbra. The separate output now starts as stale rather than empty or holding the previous result, which also matches the file's own rule.

PathDec needs a different treatment, because its outputs are the slots of one vector. The present check puts the path in partes[0], and that slot receives the path itself, so storing it there changes nothing. A path in slot 1 is a harder case: once the drive C is stored there, any later part read from path would be cut from C. I therefore place C:\Cfg\Lumbra.par in each of the eight slots in turn and expect the same six parts each time. Slots 6 and 7 are extra slots, so a path placed there must remain, while the other extra slot keeps its x.

The tests should therefore pin down two things: the results do not depend on which string is shared, and the values are the ones already expected for separate strings. All of these expectations follow from the header's promise and from its splitting and joining rules, so the procedures themselves need no change. The comment at the top of the file should explain the in-place runs too, since there one output starts as the input and not as stale.

@@ -2,7 +2,9 @@
  * Checks the path helpers: PathJun joins a folder and a name, PathSep splits at the last separator
  * or bracket, PathDrv splits off a drive or server, PathExt splits off an extension and PathDec
  * fills an array with all the parts at once. Backslash and slash both count as separators. Each
- * output string starts stale, so a write the procedure skips shows up as a failure.
+ * output string starts stale, so a write the procedure skips shows up as a failure. An output may
+ * also be the same object as an input, so the join and split cases run again in place: there one
+ * output starts as the input, and a result stored too early shows up as a failure.
  */
 #include "util/files/paths.h"
 
@@ -20,6 +22,22 @@
     std::string first;
     std::string second;
 };
+
+// Calls split(in, first, second) twice with the input string itself as an output: as the first
+// one, then as the second one. The other output starts stale. Both calls must give the parts that
+// c lists, so the procedure has to cut both parts before it stores either.
+template <typename Proc>
+void ExpectSplitInPlace(const Split& c, Proc split) {
+    std::string first = c.in;
+    std::string second = "stale";
+    split(first, first, second);
+    EXPECT_EQ(first + "|" + second, c.first + "|" + c.second) << c.in << " as first output";
+
+    first = "stale";
+    second = c.in;
+    split(second, first, second);
+    EXPECT_EQ(first + "|" + second, c.first + "|" + c.second) << c.in << " as second output";
+}
 
 TEST(PathJunTest, JoinsWithOneSeparatorOfThePathsOwnKind) {
     // host is the platform's own separator, used when neither input shows a kind, as in the last
@@ -47,11 +65,21 @@
         std::string path = "stale";
         PathJun(c.dir, c.nome, path);
         EXPECT_EQ(path, c.path) << c.dir << " + " << c.nome;
-    }
-    // The output may be the very string passed as the folder and still comes out joined.
+
+        // The output may be the very string passed as the folder or as the name.
+        std::string same = c.dir;
+        PathJun(same, c.nome, same);
+        EXPECT_EQ(same, c.path) << c.dir << " + " << c.nome << ", folder as output";
+        same = c.nome;
+        PathJun(c.dir, same, same);
+        EXPECT_EQ(same, c.path) << c.dir << " + " << c.nome << ", name as output";
+    }
+    // One string can therefore grow into a longer path, join by join.
     std::string same = "C:\\a";
     PathJun(same, "b", same);
     EXPECT_EQ(same, "C:\\a\\b");
+    PathJun(same, "c.txt", same);
+    EXPECT_EQ(same, "C:\\a\\b\\c.txt");
 }
 
 TEST(PathSepTest, SplitsTheTrimmedPathAtItsLastSeparatorOrBracket) {
@@ -71,7 +99,16 @@
         std::string dir = "stale", nome = "stale";
         PathSep(c.in, dir, nome);
         EXPECT_EQ(dir + "|" + nome, c.first + "|" + c.second) << c.in;
-    }
+        ExpectSplitInPlace(c, PathSep);
+    }
+    // One string can climb a path: each split leaves the folder in it for the next one.
+    std::string dir = "/tmp/x/a.par";
+    for (const char* want : {"a.par", "x", "tmp"}) {
+        std::string nome = "stale";
+        PathSep(dir, dir, nome);
+        EXPECT_EQ(nome, want);
+    }
+    EXPECT_EQ(dir, "");
 }
 
 TEST(PathDrvTest, SplitsOffTheDriveOrServer) {
@@ -87,6 +124,7 @@
         std::string drv = "stale", dir2 = "stale";
         PathDrv(c.in, drv, dir2);
         EXPECT_EQ(drv + "|" + dir2, c.first + "|" + c.second) << c.in;
+        ExpectSplitInPlace(c, PathDrv);
     }
 }
 
@@ -117,13 +155,32 @@
         std::string base = "stale", ext = "stale";
         PathExt(c.s.in, base, ext, c.mo);
         EXPECT_EQ(base + "|" + ext, c.s.first + "|" + c.s.second) << c.s.in << " mo " << c.mo;
-    }
-    std::string nome;
-    PathNomExt("Lumbra", "par", nome);
-    EXPECT_EQ(nome, "Lumbra.par");
-    // An empty extension adds no dot.
-    PathNomExt("Lumbra", "", nome);
-    EXPECT_EQ(nome, "Lumbra");
+
+        // The references go straight on, so PathExt sees the shared string itself.
+        const auto split = [&c](const std::string& in, std::string& first, std::string& second) {
+            PathExt(in, first, second, c.mo);
+        };
+        ExpectSplitInPlace(c.s, split);
+    }
+    const struct {
+        std::string base, ext, nome;
+    } joins[] = {
+        {"Lumbra", "par", "Lumbra.par"},
+        {"Lumbra", "", "Lumbra"},  // an empty extension adds no dot
+    };
+    for (const auto& c : joins) {
+        std::string nome = "stale";
+        PathNomExt(c.base, c.ext, nome);
+        EXPECT_EQ(nome, c.nome) << c.base << " + " << c.ext;
+
+        // The output may be the very string passed as the base or as the extension.
+        std::string same = c.base;
+        PathNomExt(same, c.ext, same);
+        EXPECT_EQ(same, c.nome) << c.base << " + " << c.ext << ", base as output";
+        same = c.ext;
+        PathNomExt(c.base, same, same);
+        EXPECT_EQ(same, c.nome) << c.base << " + " << c.ext << ", extension as output";
+    }
 }
 
 TEST(PathDecTest, GivesTheSixPartsAndKeepsExtraSlots) {
@@ -138,6 +195,19 @@
     PathDec(partes[0], partes);  // the path may come from the array itself
     EXPECT_EQ(partes,
               (std::vector<std::string>{"/tmp/a.txt", "", "/tmp", "a.txt", "a", "txt", "x", "x"}));
+    // It may stand in any slot: all six parts are still cut from the path as it came in, and a
+    // path in one of the extra slots stays there.
+    const std::string path = "C:\\Cfg\\Lumbra.par";
+    for (unsigned slot = 0; slot < 8; ++slot) {
+        std::vector<std::string> want{path, "C", "\\Cfg", "Lumbra.par", "Lumbra", "par", "x", "x"};
+        if (slot >= 6) {
+            want[slot] = path;
+        }
+        partes.assign(8, "x");
+        partes[slot] = path;
+        PathDec(partes[slot], partes);
+        EXPECT_EQ(partes, want) << "path in slot " << slot;
+    }
 }
 
 }  // namespace
